In the side-by-side comparison tests, the two table tests each declare their own style sheets and side documents, then copy styles, compare and build the sides by hand. SidePair already performs those steps for tests made of plain lines, but it cannot hold the table test documents. The table tests also repeat the cast needed to reach a cell's text. A change to how the sides are built therefore has to be repeated in three places. The table tests should share the one setup and one way of reading a cell, with every existing check keeping its expected value.

SidePair owns everything a side-by-side test needs: the two source documents, a style sheet and a target document for each side, the comparison and the resulting SideBySide. Its Build copies the text styles, compares the documents and fills both sides. TableCellChanged and TableRowAddedNamesItsRowsOnOneSide do exactly the same work with local variables: two TRVStyle objects, two SetTextStyles calls, two FixedClientData objects, a CompareDocuments call and a BuildSideDocuments call. That is eight identical lines in each of the two tests.

The tests do not repeat this by choice. SidePair declares older and newer as ExportDoc, while the table tests need vellum::testing::TableLayoutDoc, because that is the class whose AddTable they call. The two classes also expose their document differently. ExportDoc has a data() function, which Build calls, and TableLayoutDoc has a data field, which the table tests pass directly. Because of that one pair of parentheses, Build cannot simply be reused with another type.

The cost appears when the setup has to change. If building the sides ever needs an extra step, such as copying another style table before the comparison, it has to be added to Build and to both table tests. A test that misses the step would then compare documents under a different setup from its neighbours, and its failure would point at the comparison instead of at the test.

I make the pair a template over the document class, SidePairOf<Doc>, and keep the member names and the body of Build. SidePair becomes an alias for SidePairOf<ExportDoc>, so a test that declares a SidePair needs no change. TableSidePair is the alias for the table documents. Two aliases read better in a test body than a template argument, and they keep the long qualified name TableLayoutDoc out of the tests.

The difference between data() and data goes into two small overloads of ComparedData, one for each document class. Each returns auto&, so CompareDocuments receives an lvalue of the same type as it does today, and I do not have to write down the type of the table document's field. I could test for the member inside Build with if constexpr, but overloads state the two cases more plainly. Giving one of the classes a matching accessor would mean changing a shared test header for the sake of this one file.

Another option is a free function that takes two documents and two style tables and returns the built parts. It would have to return the style sheets and side documents too, because the checks read them afterwards. TRVStyle and TCustomRVData both delete their copy operations, so such a result would need heap allocation or output parameters. A struct that owns the objects in place and fills them in Build avoids that, and it is already the pattern here.

Lifetime needs care, because BuildSideDocuments requires the comparison's sources to be alive. In the struct, older and newer are declared first and comparison and sides last, so members are destroyed with sides and comparison going before the source documents. The local variables in the table tests are declared in the same relative order, so moving them into the struct does not change which object outlives which.

The checks also repeat themselves. To read a cell, each table test casts item 1 of a side to TRVTableItemInfo, takes a cell with Cells and passes it to SideText. SideCellText does this from the side, its style sheet, a row and a column. Item 1 is fixed inside it because both tests put one line of text, 价目, before the table, and its comment says so. A parameter for the item number would have the value 1 in every call.

The cast stays a dynamic_cast to a reference, so a side whose item 1 is not a table still throws std::bad_cast and fails the test. In TableCellChanged, the ASSERT_EQ that expects three items on the older side stays ahead of the cell checks, so an older side with the wrong number of items still stops the test before any cell is read.

Take the changed-cell case. The older table has 5 元 in row 0, column 1, and the newer one has 6 元. At present the test casts olderSide's item 1 and calls SideText on Cells(0, 1), and it expects "[-5-] 元". With the helper, SideCellText(pair.olderSide, pair.olderStyle, 0, 1) makes the same cast and the same call, so it returns the same string. The newer side gives "{+6+} 元" for the same cell, and cell (1, 1) still reads "3 元" without marks.

In the added-row case, the newer table has three rows with 橙 and 4 元 in the middle one. Cell (1, 0) of the newer side reads "{+橙+}" and cell (2, 0) reads "梨", both before and after. I keep a local reference named sides to pair.sides in both table tests. The checks on blocks, change counts and cell rows can then stay as they are written, which makes it easy to confirm that no expectation moves.

No new test case is needed, since the existing expectations already pin the behaviour down: they must hold with the same values when the sides come from the shared Build. The thing to verify is that the template compiles for both document classes. TableCellChanged and TableRowAddedNamesItsRowsOnOneSide instantiate it for TableLayoutDoc, and the tests that use SidePair instantiate it for ExportDoc. A later test with tables can then declare a TableSidePair, fill older and newer, and call Build.

@@ -50,6 +50,13 @@
             out += text;
     }
     return out;
+}
+
+// The marked text of cell (ROW, COL) of a side's table, which is item 1, after one line of text.
+std::string SideCellText(const TCustomRVData& side, const TRVStyle& style, int32_t row, int32_t col)
+{
+    const auto& table = dynamic_cast<const TRVTableItemInfo&>(*side.ItemAt(1));
+    return SideText(*table.Cells(row, col), style);
 }
 
 struct SideCase {
@@ -81,9 +88,15 @@
      "m 0-1 0-0, = 1-3 0-2, m 3-3 2-3", "[-这一段将移到最后面。-]\n乙\n丙", "乙\n丙\n<这一段将移到最后面。>"},
 };
 
-struct SidePair {
-    ExportDoc older;
-    ExportDoc newer;
+// The document to compare in each kind of test document: one has a function for it, one a field.
+auto& ComparedData(ExportDoc& doc) { return doc.data(); }
+auto& ComparedData(vellum::testing::TableLayoutDoc& doc) { return doc.data; }
+
+// Two test documents of one kind, and the two sides that Build makes of them.
+template <typename Doc>
+struct SidePairOf {
+    Doc older;
+    Doc newer;
     TRVStyle olderStyle;
     TRVStyle newerStyle;
     FixedClientData olderSide;
@@ -95,10 +108,13 @@
     {
         olderStyle.SetTextStyles(older.Style().TextStyles());
         newerStyle.SetTextStyles(newer.Style().TextStyles());
-        comparison = CompareDocuments(older.data(), newer.data());
+        comparison = CompareDocuments(ComparedData(older), ComparedData(newer));
         sides = BuildSideDocuments(*comparison, olderStyle, olderSide, newerStyle, newerSide);
     }
 };
+
+using SidePair = SidePairOf<ExportDoc>;
+using TableSidePair = SidePairOf<vellum::testing::TableLayoutDoc>;
 
 TEST(SideDocuments, LinesPairedAndEachSideMarked)
 {
@@ -178,28 +194,19 @@
 // old cell's text struck out on the older side only.
 TEST(SideDocuments, TableCellChanged)
 {
-    vellum::testing::TableLayoutDoc older;
-    vellum::testing::TableLayoutDoc newer;
-    for (auto* doc : {&older, &newer}) {
+    TableSidePair pair;
+    for (auto* doc : {&pair.older, &pair.newer}) {
         doc->Text(u"价目");
-        doc->AddTable(2, 2, {u"苹果", doc == &older ? u"5 元" : u"6 元", u"梨", u"3 元"});
+        doc->AddTable(2, 2, {u"苹果", doc == &pair.older ? u"5 元" : u"6 元", u"梨", u"3 元"});
         doc->Text(u"完");
     }
-    TRVStyle olderStyle;
-    TRVStyle newerStyle;
-    olderStyle.SetTextStyles(older.Style().TextStyles());
-    newerStyle.SetTextStyles(newer.Style().TextStyles());
-    FixedClientData olderSide;
-    FixedClientData newerSide;
-    const auto comparison = CompareDocuments(older.data, newer.data);
-    const SideBySide sides = BuildSideDocuments(*comparison, olderStyle, olderSide, newerStyle, newerSide);
+    pair.Build();
+    const SideBySide& sides = pair.sides;
     EXPECT_EQ(Blocks(sides.blocks), "= 0-1 0-1, ~ 1-2 1-2, = 2-3 2-3");
-    ASSERT_EQ(olderSide.CountItems(), 3);
-    const auto& table = dynamic_cast<const TRVTableItemInfo&>(*olderSide.ItemAt(1));
-    EXPECT_EQ(SideText(*table.Cells(0, 1), olderStyle), "[-5-] 元");
-    const auto& newTable = dynamic_cast<const TRVTableItemInfo&>(*newerSide.ItemAt(1));
-    EXPECT_EQ(SideText(*newTable.Cells(0, 1), newerStyle), "{+6+} 元");
-    EXPECT_EQ(SideText(*newTable.Cells(1, 1), newerStyle), "3 元");
+    ASSERT_EQ(pair.olderSide.CountItems(), 3);
+    EXPECT_EQ(SideCellText(pair.olderSide, pair.olderStyle, 0, 1), "[-5-] 元");
+    EXPECT_EQ(SideCellText(pair.newerSide, pair.newerStyle, 0, 1), "{+6+} 元");
+    EXPECT_EQ(SideCellText(pair.newerSide, pair.newerStyle, 1, 1), "3 元");
     ASSERT_EQ(sides.newer.changes.size(), 1u);
     // Each side's change stands at its table and names the changed cell there.
     for (const SideDocument* side : {&sides.older, &sides.newer}) {
@@ -214,28 +221,20 @@
 // A row added names its rows on the newer side only; the older side has none of it.
 TEST(SideDocuments, TableRowAddedNamesItsRowsOnOneSide)
 {
-    vellum::testing::TableLayoutDoc older;
-    vellum::testing::TableLayoutDoc newer;
-    older.Text(u"价目");
-    older.AddTable(2, 2, {u"苹果", u"5 元", u"梨", u"3 元"});
-    newer.Text(u"价目");
-    newer.AddTable(3, 2, {u"苹果", u"5 元", u"橙", u"4 元", u"梨", u"3 元"});
-    TRVStyle olderStyle;
-    TRVStyle newerStyle;
-    olderStyle.SetTextStyles(older.Style().TextStyles());
-    newerStyle.SetTextStyles(newer.Style().TextStyles());
-    FixedClientData olderSide;
-    FixedClientData newerSide;
-    const auto comparison = CompareDocuments(older.data, newer.data);
-    const SideBySide sides = BuildSideDocuments(*comparison, olderStyle, olderSide, newerStyle, newerSide);
+    TableSidePair pair;
+    pair.older.Text(u"价目");
+    pair.older.AddTable(2, 2, {u"苹果", u"5 元", u"梨", u"3 元"});
+    pair.newer.Text(u"价目");
+    pair.newer.AddTable(3, 2, {u"苹果", u"5 元", u"橙", u"4 元", u"梨", u"3 元"});
+    pair.Build();
+    const SideBySide& sides = pair.sides;
     ASSERT_EQ(sides.newer.changes.size(), 1u);
     EXPECT_EQ(sides.newer.changes[0].cellRow, 1);
     EXPECT_EQ(sides.newer.changes[0].cellLastRow, 1);
     EXPECT_EQ(sides.newer.changes[0].cellCol, -1);
     EXPECT_EQ(sides.older.changes[0].cellRow, -1);
-    const auto& table = dynamic_cast<const TRVTableItemInfo&>(*newerSide.ItemAt(1));
-    EXPECT_EQ(SideText(*table.Cells(1, 0), newerStyle), "{+橙+}");
-    EXPECT_EQ(SideText(*table.Cells(2, 0), newerStyle), "梨");
+    EXPECT_EQ(SideCellText(pair.newerSide, pair.newerStyle, 1, 0), "{+橙+}");
+    EXPECT_EQ(SideCellText(pair.newerSide, pair.newerStyle, 2, 0), "梨");
 }
 
 struct MapCase {
